The risk-weighted tests check the log and the error of a failing measurement for a single arrangement only: a NaN in column 3, with another in column 5. Nothing pins a failure in the very first column, a failure in the last column alone, or the log of a measurement that succeeds, projection included. Because the columns are measured several at a time, these are the places where a scheduling mistake would show. Please cover these cases with the same strictness as the present one, and keep the present case as it is.

The present test, RecordsAndFailureInColumnOrder, builds a table of 300 rows with six attribute columns and the labels 1 and 2. It puts a NaN at row 250 of column 3 and another at row 7 of column 5. It then expects the ValueError that names row 250 and exactly four groups of the three records "Remapping labels inside multiclasscapreq_np_fast.", "Getting naive capacity." and "Counting collisions.". That is a good check, but the NaN positions, the row in the message and the bound of four are all literals in one body, so it covers one arrangement and no other.

The property under test is that parallel work looks sequential from outside. An arrangement in the middle of the table says little about its ends. If column 0 fails, every column that may be running beside it has to leave no trace. If only column 5 fails, every earlier column has to leave its records first. A slip at either end, such as dropping the final column's records, could pass the present test, because that test stops at column 3.

The second gap is the measurement that succeeds. RWDT_measure is documented as m + 1 plain engine runs, one per attribute and then the projection. The present log check never gets as far as the projection, because its table always fails earlier. With six attributes, a successful call should leave seven groups, which is 21 lines. The labels stay 1 and 2 for the last run too, since the function works on copies and never writes the caller's table, so the renumbering record should appear there as well.

I want the new cases to use the same table and the same expectations as the old one, so that only the position of the NaN varies. The table therefore moves into striped_table, which takes the cells that are to hold a NaN, and an empty list gives the clean table for the successful case. The values r * (c + 1) % 17 and the labels 1 + r % 2 stay as they are. For the cells (3, 250) and (5, 7), the table holds what it holds today: the cells are overwritten after filling, where the present loop chooses the NaN while filling.

The expected log moves into engine_records, which repeats the three messages once per run. I could leave the loop inside the failure check and write it again for the successful case, but then the message texts would stand in two places and could drift apart. A single function keeps the wording in one place, and each case only has to say how many runs it expects.

For the failure itself I turn the existing body into expect_failure, which takes the NaN cells, the row the error must name and the number of runs recorded. The alternative is a loop over a local array of cases inside the test, which would indent the whole try block for no gain. A void helper can still use FAIL(), and the missing-error check stays as strict as it is. After a missing error the helper returns and the other cases still run. A SCOPED_TRACE with the row tells which case a failure belongs to.

With the present lines, the only input gives row 250 and 12 records. With the new ones, that same input still gives row 250 and 12 records. The cells (0, 299) and (1, 0) must give row 299 and 3 records: the NaN in column 1 lies at the very first row, so its run may well fail sooner, and it must still not win. The single cell (5, 0) must give row 0 and 18 records, and it also pins that rows are counted from zero.

I keep to one NaN per column on purpose. With two in the same column, the row reported would depend on how the engine looks for them, and nothing in this test says which one it should name. For the same reason I leave infinities out, since what a weighted sum makes of them is a separate question from the order of records.

One limit deserves honesty. The three messages are the same for every column, so the log cannot show which column wrote a group. What the comparison does catch is interleaved groups, a missing or extra group, and a failure that cuts the log at the wrong place. The row in the error supplies the rest, because each failing column in a case has its NaN in a different row.

No production code has to change, since the new expectations follow from the documented contract and from the behaviour the present case already relies on. The file uses std::string and std::vector without including their headers, and the helpers lean on both as well as on std::size_t, so I include <cstddef>, <string> and <vector> directly. The comment that names columns 3 and 5 as the fixed failing ones also has to be reworded, because the positions now come from each case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -41,6 +44,36 @@
 )", core::json::dumps(tables)));
 }
 
+struct Cell {
+    std::size_t col;
+    std::size_t row;
+};
+
+// 300 rows of six attribute columns and the labels 1 and 2, with a NaN in each of `nans`.
+Table striped_table(const std::vector<Cell>& nans) {
+    Table t;
+    t.cols = 7;
+    for (int r = 0; r < 300; ++r) {
+        for (int c = 0; c < 6; ++c) t.data.push_back(r * (c + 1) % 17);
+        t.data.push_back(1 + r % 2);
+        ++t.rows;
+    }
+    for (const Cell& cell : nans) {
+        t.data[cell.row * t.cols + cell.col] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return t;
+}
+
+// The log of `runs` engine runs, one after another, on the labels 1 and 2.
+std::vector<std::string> engine_records(int runs) {
+    std::vector<std::string> records;
+    for (int i = 0; i < runs; ++i) {
+        records.insert(records.end(), {"Remapping labels inside multiclasscapreq_np_fast.", "Getting naive capacity.",
+                                       "Counting collisions."});
+    }
+    return records;
+}
+
 TEST(CapacityRiskWeighted, WeightsOneMinusEachColumnsRisk) {
     // Column 0 alternates the classes on distinct values (risk above 100: a negative weight),
     // column 1 separates them (a small risk: a weight near 1), column 2 is noise; the labels
@@ -73,32 +106,34 @@
 }
 
 // The columns are measured several at a time, yet the log and the failure are those of one
-// engine call after another: the records of every column up to the first failing one (column
-// 3 of 6 holds a NaN, and so does column 5), then that column's error.
-TEST(CapacityRiskWeighted, RecordsAndFailureInColumnOrder) {
-    Table t;
-    t.cols = 7;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int r = 0; r < 300; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            t.data.push_back((c == 3 && r == 250) || (c == 5 && r == 7) ? nan : r * (c + 1) % 17);
-        }
-        t.data.push_back(1 + r % 2);
-        ++t.rows;
-    }
+// engine call after another: the records of every column up to the first failing one, `runs`
+// columns in all, then that column's error, which names `row`.
+void expect_failure(const std::vector<Cell>& nans, std::size_t row, int runs) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Table t = striped_table(nans);
     testing::LogCapture log;
     try {
         RWDT_measure(t, 2);
         FAIL() << "no error";
     } catch (const core::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), "the energy of row 250 is NaN: a summed column holds a NaN");
+        EXPECT_EQ(std::string(e.what()),
+                  "the energy of row " + std::to_string(row) + " is NaN: a summed column holds a NaN");
     }
-    std::vector<std::string> expected;
-    for (int c = 0; c < 4; ++c) {
-        expected.insert(expected.end(), {"Remapping labels inside multiclasscapreq_np_fast.", "Getting naive capacity.",
-                                         "Counting collisions."});
-    }
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.lines(), engine_records(runs));
+}
+
+TEST(CapacityRiskWeighted, RecordsAndFailureInColumnOrder) {
+    expect_failure({{3, 250}, {5, 7}}, 250, 4);
+    expect_failure({{0, 299}, {1, 0}}, 299, 1);  // the first column, though the next fails too
+    expect_failure({{5, 0}}, 0, 6);              // the last column alone
+}
+
+// Without a failure the log holds one run for each of the six columns, then the projection's.
+TEST(CapacityRiskWeighted, RecordsOfAWholeMeasurement) {
+    const Table t = striped_table({});
+    testing::LogCapture log;
+    RWDT_measure(t, 2);
+    EXPECT_EQ(log.lines(), engine_records(7));
 }
 
 }  // namespace
